When the menu page changes from the keyboard, or a refresh moves rows while the pointer rests, the hover highlight can land on a row the pointer is not over. A highlight that no longer matches its place should disappear until the pointer moves, so that the panel does not mislead.

`panel.hover` is an index into the current page's rows, so it loses its meaning when those rows change. `go_to_page` sets `panel.page` and then deals only with the focus. `refresh` saves the focused row before it replaces `view` and `update_version`, but it does nothing comparable for the hover. In both cases the old number survives and is read against a different set of rows.

Take `hover` = 4 on the main page when a key opens `MenuPage::FrostAfter`. Today `hover` is still 4 afterwards, which probably highlights one of the delay choices although the pointer never chose it. With the fix it is empty. For a refresh, take `hover` = 1 and an update row that arrives above the tiles. Today 1 then means the element that was at index 0. With the fix, the rectangle at index 1 differs before and after, so the hover is cleared.

Neither function receives the pointer position, so neither can run a new hit test. Following the same element, as the focus does, would be wrong here: the pointer stays still while the element moves away from it. I therefore compare rectangles at the hovered index. If the rectangle is unchanged, the pointer is still over that row, even if its text or action is now different. Clearing the hover on every refresh would be simpler, but the highlight would go out whenever a switch changes state. On a page change the hover is always cleared, because its index was taken from the rows of the page left.

Both row lists need a bounds check, since the old index may already be stale and the new list may be shorter. Asking for the page already shown returns early and keeps the hover. The next `mouse_move` over a row finds an empty hover and reports `Repaint`, so the highlight comes back. Tests should pin down a page change with a hover set, a refresh that only changes a setting and keeps the hover, and a refresh that shifts the rows and clears it. They should also check that the focus behaves as before in the same refresh.

@@ -425,6 +425,9 @@
     // Re-opening the current page keeps the focus where it is.
     if (page == from) return;
     panel.page = page;
+    // The hover indexes the rows of the page left; the pointer's position is not known here, so
+    // nothing is hovered until the next hit test.
+    panel.hover.reset();
     if (!panel.focus) return;  // no ring shown: none appears
     if (page == MenuPage::Main) {
         // Back where the user left: on the element that opened the page.
@@ -474,8 +477,22 @@
     // replaced.
     if (const std::optional<std::uint32_t> row = focused_row(panel))
         focused = layout(panel).rows[*row];
+    const std::vector<MenuRow> before = layout(panel).rows;
     panel.view = view;
     panel.update_version = update_version;
+    if (panel.hover) {
+        // Unlike the focus, the hover belongs to the unmoved pointer and not to an element. It
+        // stays while its row keeps its rectangle; otherwise the next mouse move finds the row.
+        const std::vector<MenuRow> after = layout(panel).rows;
+        const std::uint32_t i = *panel.hover;
+        bool in_place = i < before.size() && i < after.size();
+        if (in_place) {
+            const DipRect& a = before[i].rect;
+            const DipRect& b = after[i].rect;
+            in_place = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        }
+        if (!in_place) panel.hover.reset();
+    }
     if (focused) {
         const PanelLayout l = layout(panel);
         const std::vector<FocusStop> order = focus_order(panel, l);
